The migration tests on the tree of several thousand scripts check less than their rows claim. A converted script passes with or without a byte order mark, whichever the row's options call for. Backups are looked at for one script at most. The row stopped by SIGTERM neither checks the wording of its note nor tries the command that note offers.

These rows should hold every script to the form its options ask for, and account for the backup of every converted script. Both stopped rows should be held to the same standard, so that a partly wrong run cannot pass.

The rows built on ManyScripts all rest on ConvertedScripts, which reads each of the kManyScripts files and counts those that hold their new text. It sets `now` when the bytes equal Converted(i) or kBom followed by Converted(i). Its comment gives the reason: the rows that call it convert both with and without --keep-encoding. The function has no way to know which kind of row is asking, so it accepts both forms for all of them.

That makes the encoding option invisible to the large rows. Take script 27 in ClosedOutputConversion, which passes --keep-encoding. If the run wrote kBom in front of "<?php echo 27; ?>", the present check would still set `now` to true, the count would still be 3000, and the row would pass. The opposite mistake, a missing mark in a row without the option, goes through in the same way. A mixture of the two forms within one tree would pass as well.

Backups have a similar gap. ClosedOutputConversion reads backups/d7/s7.php and compares it with Script(7), and that is the only one of 3000 backups it looks at. ClosedOutputRestore asks only whether script 7 still has its .bak, and StoppedBySigint asks only whether backups/d7/s7.php is gone after the undo. ClosedOutputPlainCommandLine expects a summary that says the backups stand beside each script, yet it never looks at one.

Script 7 is also a weak sample. With the layout `i % 20` it probably comes early in a walk, while the failures these rows are about, a reader that quits or a signal that arrives, happen part of the way through. If the backup of script 27 were missing or empty after the pipe closed, nothing in ClosedOutputConversion would notice. I want the loop that already visits every script to look at its backup too.

So ConvertedScripts needs two facts from its caller: whether the new text carries the mark, and where backups may stand. I pass them as two small enums, because a call such as `ConvertedScripts(scratch, Encoding::Kept, Backups::Folder)` reads as a statement about the row, where a pair of booleans would not. I considered deriving both from the row's Arguments, but Then receives only the scratch folder and the finished run. The same lambda also calls the function again after a restore, when the expected backups are different although the arguments are the same.

With the encoding known, script 27 with an unwanted kBom matches neither the expected new text nor Script(27). The EXPECT_TRUE then fails and prints its path, and the count drops to 2999, so the comparison with kManyScripts fails as well. A correct tree under the same row still gives 3000. For the rows without --keep-encoding the expected form is kBom followed by the text. That is probably what the program writes there, since the present function had to accept the marked form for some of its callers.

For the backups I check both places for every script. At the place the caller names, a converted script must have a file that equals Script(i). At the other place there must be no file at all. Backups::None names neither place, so it demands that no script has a backup anywhere. That one value serves a run with --no-backup, a check that changes nothing, and a tree that has been restored completely. Existence is tested before the content is read, so a missing backup fails as missing and does not depend on what ReadBytes does with a path that names nothing.

One case I leave open on purpose is a script that is not yet converted while backups are expected. After a stop, a backup might already have been made for a script whose new text was not written, and nothing in these rows says whether the program promises otherwise. Demanding that the file be absent would be a guess. The check therefore requires a backup for each converted script and makes no claim about the others at the expected place. After a full conversion the question does not arise, because the count has to be 3000.

To locate the backups without repeating the layout, I split the relative name out of ScriptPath. Script 7 is then d7/s7.php, found below site as the script and below backups as its old text. This also retires the remark that some rows name d7/s7.php outright, because the loop over all scripts covers the literal paths in those rows. The paths themselves stay the same, and script 27 is still site/d7/s27.php.

The two stopped rows differ in strength for no good reason. StoppedBySigint separates the number from the wording, compares it with the disk, requires it to be below kManyScripts, and runs the command offered for finishing. StoppedBySigterm only feeds the rest of the line to std::stoi. A note reading "812 scripts" with the remainder garbled would pass there if 812 scripts were converted, whereas in the SIGINT row the comparison of the remainder would fail. The expected lines of the SIGTERM row already contain the offer to run the same command again, but nobody takes it up.

I move that whole sequence into one function that takes the place of the backups, and both rows call it. It keeps the ASSERT_TRUE on the position of the first non-digit, because std::stoi throws when there is no digit to read. An alternative is a helper that returns only the number, but GoogleTest's fatal assertions need a function returning void, and the finishing step would still have to be written twice. The undo stays in the SIGINT row, since the SIGTERM row runs with --no-backup and has nothing to restore.

A fatal failure inside the shared function now leaves only that function, so the SIGINT row would go on to its undo. That is harmless, because the test has already failed by then and the undo adds at most more detail. For the SIGTERM row, finishing must end with status 0, with 3000 marked scripts and with no backup at either place. This is what the note promises by offering the same command, --no-backup included.

ClosedOutputPlainCommandLine gains a use of its backups as well. Its summary offers an undo beginning with `larkspan --restore`, so after checking the 3000 .bak files I restore the site folder and require that no script is left converted and that no backup remains. I call the tool with the folder directly and do not take the command out of the summary line, because the row pins only how that line begins and I do not want to depend on what might follow the path.

The cost is modest: up to two existence tests and one short read more per script and call, on files of a few dozen bytes. The timing assumption in the stopped rows does not change for SIGINT, and SIGTERM now shares it. The count must stay below 3000, and the row already needs the signal to land before the run ends, or it would not see status 143. What deserves attention in review is that the encoding named in each call matches that row's options, since only ClosedOutputConversion passes --keep-encoding among the rows touched here.

@@ -26,27 +26,62 @@
 // every text different, so a script that received another's text would be noticed.
 std::string Script(int i) { return "<? echo " + std::to_string(i) + "; ?>\n<p>text</p>\n"; }
 std::string Converted(int i) { return "<?php echo " + std::to_string(i) + "; ?>\n<p>text</p>\n"; }
-// Twenty folders of 150 scripts each: script 7 is site/d7/s7.php and script 27 is site/d7/s27.php.
-// Some rows name d7/s7.php outright and rely on this layout.
-std::string ScriptPath(const ScratchDir& scratch, int i) {
-  return scratch / ("site/d" + std::to_string(i % 20) + "/s" + std::to_string(i) + ".php");
-}
+// The name of a script below site, and of its backup below the folder of --backup-dir. Twenty
+// folders of 150 scripts each: script 7 is d7/s7.php and script 27 is d7/s27.php.
+std::string ScriptName(int i) { return "d" + std::to_string(i % 20) + "/s" + std::to_string(i) + ".php"; }
+std::string ScriptPath(const ScratchDir& scratch, int i) { return scratch / ("site/" + ScriptName(i)); }
 
 void ManyScripts(const ScratchDir& scratch) {
   for (int i = 0; i < kManyScripts; ++i) WriteBytes(ScriptPath(scratch, i), Script(i));
 }
 
-// How many scripts of ManyScripts hold their new text (marked or not); each
-// must hold its old or its new text, nothing else.
-int ConvertedScripts(const ScratchDir& scratch) {
+// The form in which a row's conversion writes the new text.
+enum class Encoding {
+  Marked,  // kBom in front
+  Kept,    // --keep-encoding: the text alone
+};
+
+// Where the backups of ManyScripts stand after a run.
+enum class Backups {
+  None,    // --no-backup, nothing converted, or everything restored
+  Beside,  // the script's path and .bak
+  Folder,  // --backup-dir=@backups
+};
+
+std::string BackupPath(const ScratchDir& scratch, int i, Backups place) {
+  return place == Backups::Folder ? scratch / ("backups/" + ScriptName(i)) : ScriptPath(scratch, i) + ".bak";
+}
+
+// A converted script has its old text at the place of the backups, and no script has a file at a
+// place that is not theirs.
+void CheckBackup(const ScratchDir& scratch, int i, bool converted, Backups backups) {
+  for (const Backups place : {Backups::Beside, Backups::Folder}) {
+    const std::string path = BackupPath(scratch, i, place);
+    const bool exists = fs::exists(U8(path));
+    if (place != backups) {
+      EXPECT_FALSE(exists) << path;
+    } else if (converted) {
+      // A script not converted is left out: a stopped run may have got as far as its backup.
+      EXPECT_TRUE(exists) << path;
+      if (exists) {
+        EXPECT_EQ(ReadBytes(path), Script(i)) << path;
+      }
+    }
+  }
+}
+
+// How many scripts of ManyScripts hold their new text in the encoding given; each must hold its
+// old or that new text, nothing else, and its backup must be as CheckBackup says.
+int ConvertedScripts(const ScratchDir& scratch, Encoding encoding, Backups backups) {
+  const std::string mark = encoding == Encoding::Marked ? kBom : std::string();
   int converted = 0;
   for (int i = 0; i < kManyScripts; ++i) {
     const std::string bytes = ReadBytes(ScriptPath(scratch, i));
-    // Both forms count, since the rows that call this convert with and without --keep-encoding.
-    const bool now = bytes == Converted(i) || bytes == kBom + Converted(i);
-    // A script cut short or half rewritten matches neither text and fails here by its path; the
-    // loop still goes on to count the rest.
+    const bool now = bytes == mark + Converted(i);
+    // A script cut short, half rewritten or in the other encoding matches neither text and fails
+    // here by its path; the loop still goes on to count the rest.
     EXPECT_TRUE(now || bytes == Script(i)) << ScriptPath(scratch, i);
+    CheckBackup(scratch, i, now, backups);
     converted += now;
   }
   return converted;
@@ -87,6 +122,32 @@
   // that Words takes apart.
   if (line.ends_with('\r')) line.pop_back();
   return line;
+}
+
+// What must hold of a conversion of ManyScripts that a signal stopped: its note tells the number
+// of scripts converted, and the command it shows converts the others. For runs without
+// --keep-encoding.
+void StopsAndFinishes(const ScratchDir& scratch, const ToolRun& run, Backups backups) {
+  const std::string count = LineAfter(run.Err, "Stopped: ");
+  // Splits a note such as "812 scripts were converted, the others not yet." after its number,
+  // so the number can be compared with the disk and the wording checked apart from it.
+  const size_t digits = count.find_first_not_of("0123456789");
+  // Both conditions are needed: npos is greater than 0 too, and stoi below throws when there
+  // is no digit to read.
+  ASSERT_TRUE(digits > 0 && digits != std::string::npos) << run.Err;
+  const int stopped = std::stoi(count);
+  EXPECT_EQ(count.substr(digits), stopped == 1 ? " script was converted, the others not yet."
+                                               : " scripts were converted, the others not yet.")
+      << run.Err;
+  // The number told must be the number on disk, so no script may be changed after the count
+  // is taken, nor counted before it is written.
+  EXPECT_EQ(ConvertedScripts(scratch, Encoding::Marked, backups), stopped);
+  // If the run had finished first, nothing would have been shown about stopping; the size of
+  // the tree leaves time for the signal.
+  EXPECT_LT(stopped, kManyScripts) << "the run ended before the signal";
+  const ToolRun again = RunTool(Words(LineAfter(run.Err, "To finish, run the same command again: ")));
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(ConvertedScripts(scratch, Encoding::Marked, backups), kManyScripts);
 }
 
 enum class How {
@@ -127,16 +188,21 @@
        // Exactly the three lines that head lets through, which shows that the pipe did close early
        // and the run had to go on without a reader.
        EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 3) << run.Out;
-       EXPECT_EQ(ConvertedScripts(scratch), kManyScripts);
        // Below --backup-dir the path is relative to the folder converted: site/d7/s7.php has its
        // backup at d7/s7.php, without "site".
-       EXPECT_EQ(ReadBytes(scratch / "backups/d7/s7.php"), Script(7));
+       EXPECT_EQ(ConvertedScripts(scratch, Encoding::Kept, Backups::Folder), kManyScripts);
      }},
     {"ClosedOutputPlainCommandLine", "1: nor one of a plain command line, which then ends with the summary", ManyScripts, {"@site"},
      How::ThroughHead, 0,
      {"The reader of standard output quit; the run went on to its end without printing.",
       "Converted 3000 of 3000 scripts (3000 tags); backups beside each as .bak; undo: larkspan --restore "},
-     [](const ScratchDir& scratch, const ToolRun&) { EXPECT_EQ(ConvertedScripts(scratch), kManyScripts); }},
+     [](const ScratchDir& scratch, const ToolRun&) {
+       EXPECT_EQ(ConvertedScripts(scratch, Encoding::Marked, Backups::Beside), kManyScripts);
+       // The backups made after the reader quit must serve a restore as well as those before.
+       const ToolRun undo = RunTool({"--restore", scratch / "site"});
+       EXPECT_EQ(undo.Status, 0) << undo.Err;
+       EXPECT_EQ(ConvertedScripts(scratch, Encoding::Marked, Backups::None), 0);
+     }},
     {"ClosedOutputRestore", "1: nor a restore",
      [](const ScratchDir& scratch) {
        ManyScripts(scratch);
@@ -149,56 +215,35 @@
       "Restored 3000 scripts."},
      [](const ScratchDir& scratch, const ToolRun&) {
        // Zero means more than "none converted": ConvertedScripts also requires each script to hold
-       // its old text byte for byte.
-       EXPECT_EQ(ConvertedScripts(scratch), 0);
-       EXPECT_FALSE(fs::exists(U8(ScriptPath(scratch, 7) + ".bak")));
+       // its old text byte for byte, and here that none has a backup left.
+       EXPECT_EQ(ConvertedScripts(scratch, Encoding::Marked, Backups::None), 0);
      }},
     {"ClosedOutputCheck", "1: a check, which changes nothing, may stop early", ManyScripts, {"--check", "@site"}, How::ThroughHead,
      platform::kClosedOutputStatus, {}, [](const ScratchDir& scratch, const ToolRun& run) {
        // Unlike the rows that change files, a check gives no note that its reader quit.
        EXPECT_EQ(run.Err, "");
-       EXPECT_EQ(ConvertedScripts(scratch), 0);
+       EXPECT_EQ(ConvertedScripts(scratch, Encoding::Marked, Backups::None), 0);
      }},
     {"StoppedBySigint", "2: a stopped conversion says how far it got and the ways on", ManyScripts,
      {"--exact", "--backup-dir=@backups", "@site"}, How::Interrupted, 130,
      {"Stopped: ", "To finish, run the same command again: larkspan ", "To undo it: larkspan --restore "},
      [](const ScratchDir& scratch, const ToolRun& run) {
-       const std::string count = LineAfter(run.Err, "Stopped: ");
-       // Splits a note such as "812 scripts were converted, the others not yet." after its number,
-       // so the number can be compared with the disk and the wording checked apart from it.
-       const size_t digits = count.find_first_not_of("0123456789");
-       // Both conditions are needed: npos is greater than 0 too, and stoi below throws when there
-       // is no digit to read.
-       ASSERT_TRUE(digits > 0 && digits != std::string::npos) << run.Err;
-       const int stopped = std::stoi(count);
-       EXPECT_EQ(count.substr(digits), stopped == 1 ? " script was converted, the others not yet."
-                                                    : " scripts were converted, the others not yet.")
-           << run.Err;
-       // The number told must be the number on disk, so no script may be changed after the count
-       // is taken, nor counted before it is written.
-       EXPECT_EQ(ConvertedScripts(scratch), stopped);
-       // If the run had finished first, nothing would have been shown about stopping; the size of
-       // the tree leaves time for the signal.
-       EXPECT_LT(stopped, kManyScripts) << "the run ended before the signal";
        // The same command finishes it; the restore shown undoes all of it.
-       const ToolRun again = RunTool(Words(LineAfter(run.Err, "To finish, run the same command again: ")));
-       EXPECT_EQ(again.Status, 0) << again.Err;
-       EXPECT_EQ(ConvertedScripts(scratch), kManyScripts);
+       StopsAndFinishes(scratch, run, Backups::Folder);
        // This command comes from the stopped run's note but follows the second run, so it has to
        // undo the scripts of both.
        const ToolRun undo = RunTool(Words(LineAfter(run.Err, "To undo it: ")));
        EXPECT_EQ(undo.Status, 0) << undo.Err;
-       EXPECT_EQ(ConvertedScripts(scratch), 0);
-       // A restore removes the backups it has used.
-       EXPECT_FALSE(fs::exists(U8(scratch / "backups/d7/s7.php")));
+       // A restore removes the backups it has used, here those of both runs.
+       EXPECT_EQ(ConvertedScripts(scratch, Encoding::Marked, Backups::None), 0);
      }},
     {"StoppedBySigterm", "2: SIGTERM too, and without backups only version control undoes it", ManyScripts, {"--no-backup", "@site"},
      How::Terminated, 143,
      {"Stopped: ", "To finish, run the same command again: larkspan --no-backup ",
       "To undo it: only version control can; there are no backups (--no-backup)."},
      [](const ScratchDir& scratch, const ToolRun& run) {
-       // The rest of the line goes on after the number; stoi stops at the blank.
-       EXPECT_EQ(ConvertedScripts(scratch), std::stoi(LineAfter(run.Err, "Stopped: "))) << run.Err;
+       // The command shown holds --no-backup too, so the second run must leave no backup either.
+       StopsAndFinishes(scratch, run, Backups::None);
      }},
     {"CheckOfNothingFails", "3: a check that found no script below a path given fails, and says why",
      [](const ScratchDir& scratch) {
